Several option table checks can pass without the option they are about. `--list` begins `--listen`, so a help text or refusal that holds only `--listen` still counts as naming `--list`. A refusal for an output option is accepted when the command has no reason to give, and the one-line row check passes quietly for an option it finds no row for. Make these checks fail in those cases, cover the `--list` and `--listen` refusals directly, and check that looking an option up by its name gives that option. Otherwise a lost row or a wrong refusal goes unnoticed.

The tests here loop over the option table so that a new row is covered without anyone writing a case for it. That only works if each check fails when its own option is missing. Three of them do not guarantee this, because they search for a plain substring or skip silently, and both can succeed on text that belongs to another option or on no text at all.

The clearest case is `--list`, a switch of conform, beside `--listen`, which serve and relay read. The whole-help check looks for a newline, two blanks and `option.name`. Suppose the help holds the row "  --listen [HOST:]PORT" and the `--list` row has been lost. The present `help.find` for `--list` then finds the start of the `--listen` row, returns a position other than `npos`, and the expectation passes. The check on `outcome.error` has the same flaw: for `--list`, the text "--listen is for serve and relay" gives position 0, which counts as naming the option.

I want a search that accepts a name only where the name ends. `namesWhole` looks at the character after each occurrence and rejects a letter, a digit or a hyphen, since those continue an option name. With the same refusal text, the occurrence at position 0 ends at index 6, where the character is 'e', so it is rejected. There is no second occurrence and the result is false. For "--listen and --list" the first occurrence is rejected, and the second ends the text, so the result is true. That is why the helper has to keep searching after a rejected hit.

I look only at the character after the name, not the one before it. Option names begin with two hyphens, so a name such as `--timeout` does not turn up inside `--start-timeout`, where a single hyphen stands before the word. The help check also passes a string that starts with a newline, and the character before that newline is the end of some other line, usually a letter or a full stop. A test of the preceding character would reject good rows there.

The simpler alternative is to search for the name followed by a blank. That would work for most refusals, but a name can also be followed by a comma in a list, by a newline in the help, or by the end of the text. Another alternative is to compare the error with what `refusal` returns. I reject that because the parser probably builds its message with the same function, so the test would repeat the code instead of checking it.

The second half of the refusal check has its own gap. For an option that is not an output option it looks for `commandsTaking` anywhere in the error, so an expected "requests" is also found in "requests and scripts", and the sentence around it is not checked. I build the expected text as the option name, " is for " and the commands, which is the form of "--once is for serve and relay" in the table of refused lines. The extra words some refusals carry come after the commands, so a substring search still suits them.

For an output option the expected text is `command.prints`. The `CommandRow` contract is that `prints` is empty when the command takes all the output options. If a command refused `--raw` with an empty `prints`, `find("")` would return 0 and the present check would pass on nothing. Expecting the reason to be non-empty closes that, and it asks for no more than the contract already promises.

The one-line row test skips an option whenever `rowOf` returns an empty string. The skip is right for a single text, because a command's part need not hold the options it does not take. It is wrong across all the texts: an option with no row anywhere is never examined. Swapping the two loops lets me count the rows per option and expect at least one. The texts are then built once before the loops. I ask for a row only of options with an `apply`, because `--help` and `--version` never reach a command, and the whole-help check already asks for their names.

I also want the pair written out, not just reached through the loops. Two more refused lines do that: `cnx --listen 1811` must say that `--listen` is for serve and relay, and a relay line that ends in `--list` must say that `--list` is for conform only. These would catch the two rows being confused in the parser. A small test pins the search itself with both outcomes, and checks that `findOption` returns a row with the same name for every option in the table.

Nothing in the handset itself has to change, since the messages and the help keep their wording. The helper needs `<cctype>` for `std::isalnum`, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument. What remains to be checked by running is that each refusal of a non-output option follows the "is for" form; the examples in the table suggest that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,33 @@
   return "x";
 }
 
+// Whether `text` holds `name` with the name ending there: "--listen" does not
+// hold "--list".
+bool namesWhole(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// One option's name may begin another's: the checks here and the lookup tell
+// them apart.
+TEST(OptionTable, AnOptionIsKnownByItsWholeName) {
+  EXPECT_TRUE(namesWhole("--list is for conform only", "--list"));
+  EXPECT_TRUE(namesWhole("--listen and --list", "--list"));
+  EXPECT_FALSE(namesWhole("--listen is for serve and relay", "--list"));
+  EXPECT_FALSE(namesWhole("Options:\n  --listen [HOST:]PORT", "\n  --list"));
+  for (const OptionRow& option : optionTable()) {
+    SCOPED_TRACE(option.name);
+    const OptionRow* found = findOption(option.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, option.name);
+  }
+}
+
 TEST(OptionTable, EachOptionIsTakenByItsCommandsAndRefusedByTheOthersNamingThem) {
   for (const OptionRow& option : optionTable()) {
     if (option.apply == nullptr) continue;  // --help and --version end the parse
@@ -65,11 +93,13 @@
         EXPECT_EQ(outcome.invocation->mode, command.mode);
       } else {
         ASSERT_FALSE(outcome.invocation);
-        EXPECT_NE(outcome.error.find(option.name), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find(option.output ? command.prints
-                                                   : commandsTaking(commandTable(), option)),
-                  std::string::npos)
-            << outcome.error;
+        EXPECT_TRUE(namesWhole(outcome.error, option.name)) << outcome.error;
+        const std::string reason =
+            option.output ? std::string(command.prints)
+                          : std::string(option.name) + " is for " +
+                                commandsTaking(commandTable(), option);
+        EXPECT_FALSE(reason.empty());  // an empty one would be found in any error
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
       }
     }
   }
@@ -110,6 +140,8 @@
       {{"relay", "--listen", "1811", "--record", ""}, "--record needs a value"},
       {{"relay", "--listen", "1811", "--timeout", "3"}, "--timeout is for requests"},
       {{"cnx", "--once"}, "--once is for serve and relay"},
+      {{"cnx", "--listen", "1811"}, "--listen is for serve and relay"},
+      {{"relay", "--listen", "1811", "--list"}, "--list is for conform only"},
   };
   for (const auto& [args, error] : refused) {
     const ParseOutcome outcome = parseCommandLine(commandTable(), args);
@@ -147,7 +179,7 @@
     EXPECT_NE(help.find(form), std::string::npos) << form;
   }
   for (const OptionRow& option : optionTable()) {
-    EXPECT_NE(help.find(std::string("\n  ") + option.name), std::string::npos) << option.name;
+    EXPECT_TRUE(namesWhole(help, std::string("\n  ") + option.name)) << option.name;
   }
 }
 
@@ -208,14 +240,22 @@
 // An option's row is one line: its whole help beside it, none carried over
 // to the next line.
 TEST(OptionTable, EveryOptionRowIsOneLine) {
-  for (const auto& [asked, text] : everyHelp()) {
-    for (const OptionRow& option : optionTable()) {
+  const std::vector<std::pair<std::string, std::string>> texts = everyHelp();
+  for (const OptionRow& option : optionTable()) {
+    int rows = 0;
+    for (const auto& [asked, text] : texts) {
       const std::string row = rowOf(text, option);
       if (row.empty()) continue;
+      ++rows;
       SCOPED_TRACE(asked + ": " + option.name);
       EXPECT_LE(row.size(), 80U) << row;
       ASSERT_GE(row.size(), option.help.size()) << row;
       EXPECT_EQ(row.substr(row.size() - option.help.size()), option.help) << row;
+    }
+    // An option that reaches a command has a row somewhere, or nothing above
+    // looked at it.
+    if (option.apply != nullptr) {
+      EXPECT_GT(rows, 0) << option.name;
     }
   }
 }
